When the fifty-thousand-peer one-port test fails, its output does not say enough to find the cause. A failure to fork the clients gives no system error. An unserved crowd is reported without the time spent or whether the client processes were still alive. A wrong descriptor count shows two numbers but not what kind of descriptor is extra or missing, and one of those checks has no message.

Such a run is long and awkward to repeat, so please make these failures explain themselves. What the test checks and when it passes must stay as it is.

The test makes good checks, but several of them fail with very little information. `ASSERT_TRUE(clients.fork_clients(...))` reports only that the value was false. `EXPECT_EQ(server.shortfall(), "")` prints what the listener still lacked, but not how long serving lasted. The three comparisons of `held()` print two integers and at most a short phrase such as "sockets left open".

The fork case is the simplest. `fork_clients` returns false when a pipe or a fork cannot be had, and in both cases the system leaves the reason in `errno`. I copy `errno` directly after the call, before the assertion machinery runs, because building a failure message may make calls of its own. The number of children that did start is also available: `descriptors()` counts two pipe ends for each child, so half of it is that number. Suppose four processes are asked for and the third fork is refused with `EAGAIN`. Today the output says that the expression is false. With the new message it also says "forked 2 of 4 client processes: Resource temporarily unavailable" on a usual Linux system.

For serving, I need to distinguish a run that used up its time from one that stopped early. `serve` returns nothing, and it comes back when every peer is served, when time is up, when the listener's step fails or when it notices that a child has ended. I therefore measure the time around the call and, on failure, ask `clients.running()` whether all children are still there. That call reaps a child that has ended, but it records having done so, and `stop()` respects the record, so the later check of `clients.stop()` still gets its exit status.

I deliberately do not turn these two facts into a verdict. Each child starts its own time limit when it is forked, which is before the listener starts counting, so in a plain timeout a child may well end slightly before the listener gives up. With a limit of 150 seconds, such a run might add "after 149990 ms of at most 150000 ms, with a client process already ended". A message that blamed the client would be misleading here, while the time next to the limit lets the reader see what happened. A crash after two seconds looks clearly different, with 2000 ms or so in the same place.

The descriptor counts need more than a better phrase. `held()` subtracts the pipe ends from the total, so a result that is one too high could be a leaked socket, but it could also be a file or something the system libraries opened. On Linux the links in `/proc/self/fd` settle this: a socket reads like "socket:[4711]", a pipe like "pipe:[4712]", and a file gives its path. I count them after cutting the text at ":[", because the inode numbers would make every entry unique and would hide the grouping.

One list alone would still leave the reader guessing what was there at the start, so I take a list next to `descriptors_before` and put both into the message. Say the baseline is 3 descriptors on `/dev/null`, 1 for the directory being read and 8 pipe ends, so `descriptors_before` is 4. If one socket survives the last close, `held()` gives 5 and the present output is 5 against 4 with "sockets left open". The new text continues with "open before: 3 /dev/null, 1 /proc/4242/fd, 8 pipe; now: 3 /dev/null, 1 /proc/4242/fd, 1 socket". The pipes are missing from the second list because `clients.stop()` has closed them by then, and the comment on the lambda says so.

The obvious alternative is to have `serve` and `fork_clients` return a reason themselves. That would change helpers that other scale tests probably share, while everything needed can be had from here. Printing progress during the run is another option, but it would add output to every passing run and still would not show which descriptor remains. The streamed operands of a gtest assertion are evaluated only when it fails, so apart from the clock readings, the copy of `errno` and the first list, a passing run does no extra work.

A few edge cases matter in the listing. The directory iterator holds a descriptor itself, so it appears in both lists and cancels out. A link that cannot be read is counted as "unreadable" instead of throwing or vanishing. Where the directory cannot be opened, the function returns a short text, and the existing `ASSERT_GE` on `open_descriptors()` still ends the test there.

No compared value, bound or order of closing changes, so the test passes exactly when it did before. A separate automated test for the messages is not worth its cost, since it would have to provoke failures inside a fifty-thousand-peer run. It is enough to check them by hand once: a very low time limit shows the serving message, and an expected count that is deliberately off by one shows the two lists.

@@ -13,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace zanvo::test {
 
@@ -42,6 +47,26 @@
     return high - low + 1;
 }
 
+// This process's open descriptors by kind, such as "8 pipe, 1 socket", with files under their
+// paths: it tells what is behind a count that came out wrong. The descriptor that reads the list
+// is in it too.
+std::string open_kinds() {
+    std::error_code error;
+    std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    if (error)
+        return "no /proc/self/fd to list";
+    std::map<std::string, int> kinds;
+    for (const auto &entry : entries) {
+        // "socket:[4711]", "pipe:[4712]" or a path: the number would make each a kind of its own.
+        const std::string link = std::filesystem::read_symlink(entry.path(), error).string();
+        ++kinds[error ? std::string("unreadable") : link.substr(0, link.find(":["))];
+    }
+    std::string text;
+    for (const auto &[kind, count] : kinds)
+        text.append(text.empty() ? "" : ", ").append(std::to_string(count)).append(" ").append(kind);
+    return text;
+}
+
 class ScaleTest : public LibraryTest {};
 
 TEST_F(ScaleTest, FiftyThousandPeersOnOneOnePortListener) {
@@ -56,29 +81,47 @@
     const std::string address = "127.0.0.1:" + std::to_string(port);
 
     client_processes clients;
-    ASSERT_TRUE(clients.fork_clients(address, peers, processes, window, time_limit));
+    const bool forked = clients.fork_clients(address, peers, processes, window, time_limit);
+    const int fork_error = errno; // of the pipe or fork that failed, if one did
+    ASSERT_TRUE(forked) << "forked " << clients.descriptors() / 2 << " of " << processes
+                        << " client processes: " << std::strerror(fork_error);
 
     ASSERT_EQ(zanvo_initdriver(ZANVO_DRIVER_UDP), 1);
     // The sockets this process holds, less the pipes to its children.
     auto held = [&clients] { return open_descriptors() - clients.descriptors(); };
     const std::int64_t blocks_before = mem_test::live_blocks();
     const std::int64_t descriptors_before = held();
+    // Both lists hold the pipes to the children, which are gone once the clients are stopped.
+    auto kinds_then_and_now = [kinds_before = open_kinds()] {
+        return std::string("open before: ").append(kinds_before).append("; now: ") + open_kinds();
+    };
     ASSERT_GE(open_descriptors(), 0) << "no /proc/self/fd to count the sockets with";
     zanvo_conn *listener = zanvo_openconn(ZANVO_DRIVER_UDP, ("=" + address).c_str());
     ASSERT_NE(listener, nullptr) << address;
     ASSERT_EQ(zanvo_listen(listener), 0);
 
     listener_crowd server(listener, peers);
+    const auto serve_start = std::chrono::steady_clock::now();
     serve(server, clients, time_limit);
-    EXPECT_EQ(server.shortfall(), "");
-    EXPECT_EQ(held(), descriptors_before + 1) << "one socket carries every peer";
+    const auto served = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - serve_start);
+    // No verdict, only the facts: a child's time runs from its fork, so when the time is up a
+    // child may end shortly before the listener stops.
+    EXPECT_EQ(server.shortfall(), "")
+        << "after " << served.count() << " ms of at most "
+        << std::chrono::milliseconds(time_limit).count() << " ms, "
+        << (clients.running() ? "with every client process still running"
+                              : "with a client process already ended");
+    EXPECT_EQ(held(), descriptors_before + 1)
+        << "one socket carries every peer; " << kinds_then_and_now();
     EXPECT_EQ(clients.stop(), "");
 
     // The accepted conns outlive their listener, and its socket lives with them.
     EXPECT_EQ(server.close_listener(), 0);
-    EXPECT_EQ(held(), descriptors_before + 1);
+    EXPECT_EQ(held(), descriptors_before + 1)
+        << "the accepted conns keep the one socket; " << kinds_then_and_now();
     EXPECT_EQ(server.close_accepted(), 0);
-    EXPECT_EQ(held(), descriptors_before) << "sockets left open";
+    EXPECT_EQ(held(), descriptors_before) << "sockets left open; " << kinds_then_and_now();
     EXPECT_EQ(mem_test::live_blocks(), blocks_before) << "heap blocks left";
 }
 
